When a randomised test fails, the glyph behind it may carry hints, guides, components, kerning and TrueType data together, and nothing lets a developer find out which of them matters. Please let the environment variable SORVELLA_TEST_OMIT take a comma-separated list of hints, guides, components, kerning and truetype, and have random glyphs come without the listed parts. The rest of the glyph, and the glyphs generated after it, must stay as the same seed gives them today, otherwise the failure could vanish for the wrong reason. A misspelled part name should fail clearly. Without the variable nothing changes.

The generator builds a glyph from a single std::mt19937, and the comment at the top promises that a seed reproduces the same glyph. That is enough to repeat a failure but not to narrow it down. A glyph can end up with guides, components, kerning pairs and TrueType data at once, and a failing round trip does not say which of these parts is involved. The only control from outside is the seed, and another seed gives another glyph altogether.

What I want is to take the same failing glyph and remove one part at a time. If the failure survives without kerning, kerning is not the cause. For that to mean anything, the remaining parts have to keep exactly the values they had, so the requirement is about the sequence of draws as much as about the parts.

The obvious way, skipping the code for an omitted part, breaks that requirement. The parts are drawn one after another from the same generator. Suppose the draw that decides the number of components is 5. Then 5 % 3 is 2, and two components follow, each using up further draws for its index, offsets and scales. If I skipped the loop, the kerning loop behind it would start with that 5 instead of the value it reads today, and its pairs would change. Every later glyph from the same generator would change as well.

So I let every draw happen as it does now and only withhold the result. For components and kerning, the loop body still fills its local Component or KernPair, and only the push_back depends on the setting. Guides and TrueType data are optionals that are emplaced and then filled through a reference, so the natural counterpart is to fill them as before and call reset() once their block is finished. Hints are handled in the same way, just before the draw that decides about guides.

I could also clear all five parts together just before the return, which would work equally well. I prefer to put each check beside the code that fills the part, because someone who later adds an optional part will then see the pattern next to the code being copied. The cost is a handful of small conditions, and none of them touches the generator.

The setting has to come from the environment. The declaration of randomGlyph takes the generator and a master count, and tests call it in exactly that form, so a new parameter would mean an interface change and would still require editing a test to investigate a failure. The seed is already overridden through SORVELLA_TEST_SEED, so SORVELLA_TEST_OMIT fits what a developer already does: set the seed that the test reported, then add the parts to leave out.

Take SORVELLA_TEST_OMIT=hints,kerning as an example. Today the variable is ignored, and a glyph that draws hints and three kerning pairs keeps them all. With the new code, omittedParts() combines the bits 1 and 8 into 9. The hints are reset after they are filled, and the three pairs are drawn but not stored, so hints() is empty and kerning() has size 0. Guides, components and TrueType data are the same as without the variable, because the generator is in the same state when each of them begins.

The second example is a typing error, such as SORVELLA_TEST_OMIT=kernig. If that were silently ignored, the failure would persist and the developer would wrongly conclude that kerning is innocent. Therefore an unknown name throws std::invalid_argument with a message that quotes the word and lists the accepted names. The setting is read at the top of randomGlyph before anything is drawn, so the error appears at the first random glyph. The test framework probably reports an exception as a test failure with its text, which is all that is needed here.

The parsing stays strict but not pedantic. An unset variable and an empty one both give 0, meaning that nothing is omitted. Empty entries, as in a trailing comma, are passed over. Spaces are not trimmed, so "hints, guides" is rejected because of " guides", and the quotation marks in the message make the stray space easy to see. Names are compared exactly, so the lower-case spelling truetype is the accepted one.

I limit the list to the five parts that a glyph has only by chance. A glyph without any of them is something that the generator can already produce, so a test that accepts random glyphs should accept such a glyph too. Omitting the nodes, the name or the advances would be a different matter, since a test that works on the outline could fail merely because there is none. One thing still has to be checked: a test that counts how often a part occurs could fail while that part is omitted. That would be a consequence of setting the variable, and ordinary runs are unaffected.

With the variable unset, every condition takes the path that the code takes today, no draw is added or dropped, and existing seeds keep their glyphs. Reading the environment once per glyph is cheap compared with building the glyph, so I do not keep the result in a static. That also lets a test change the variable between two calls. The comment at the top needs a sentence on the new setting, because the statement about reproducing the same glyph now has this deliberate exception.

A test should build two glyphs from two generators with the same seed, one with a part omitted and one without. It should check that the named part is absent, that the other parts compare equal, and that the two generators compare equal afterwards, which is the guarantee for all the following glyphs. Running this over enough seeds for each part to occur, and once with several names together, covers the behaviour. A further case should pin that an unknown name throws and that an empty setting omits nothing.

@@ -2,11 +2,17 @@
  * Seeded random glyphs for tests: a random name, advances and nodes, and by chance hints, guides,
  * components, kerning and TrueType data, each with values per master. Every draw comes from the
  * one generator in a fixed order, so a seed from testSeed reproduces the same glyph.
+ *
+ * To narrow down a failure, SORVELLA_TEST_OMIT names parts to leave out, separated by commas:
+ * hints, guides, components, kerning, truetype. An omitted part is still drawn and then dropped,
+ * so the rest of the glyph and all later glyphs stay as the seed gives them.
  */
 #include "support/random_glyph.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sorvella::test {
 
@@ -18,6 +24,54 @@
 }
 
 namespace {
+
+// The parts a glyph has only by chance, one bit each.
+constexpr unsigned kHints = 1;
+constexpr unsigned kGuides = 2;
+constexpr unsigned kComponents = 4;
+constexpr unsigned kKerning = 8;
+constexpr unsigned kTrueType = 16;
+
+struct PartName {
+  std::string_view name;
+  unsigned bit;
+};
+
+// The names SORVELLA_TEST_OMIT accepts.
+constexpr PartName kPartNames[] = {
+    {"hints", kHints},
+    {"guides", kGuides},
+    {"components", kComponents},
+    {"kerning", kKerning},
+    {"truetype", kTrueType},
+};
+
+// Throws for an unknown name: a typo that omitted nothing would mislead the search for a failure.
+unsigned partBit(std::string_view name) {
+  std::string known;
+  for (const PartName& part : kPartNames) {
+    if (part.name == name) return part.bit;
+    known.append(known.empty() ? "" : ", ").append(part.name);
+  }
+  throw std::invalid_argument("SORVELLA_TEST_OMIT: unknown glyph part \"" + std::string(name) +
+                              "\"; known parts are " + known);
+}
+
+// The bits of the parts listed in SORVELLA_TEST_OMIT; 0 when it is unset or empty. Empty entries,
+// as after a trailing comma, are passed over.
+unsigned omittedParts() {
+  const char* env = std::getenv("SORVELLA_TEST_OMIT");
+  if (!env) return 0;
+  unsigned parts = 0;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) parts |= partBit(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return parts;
+}
 
 int16_t coordinate(std::mt19937& rng) {
   // Mostly font-sized values, sometimes the extremes, to reach every packed form.
@@ -37,6 +91,8 @@
 }  // namespace
 
 Glyph randomGlyph(std::mt19937& rng, int masters) {
+  // Omitted parts are dropped only after all their draws, so that the sequence does not shift.
+  const unsigned omitted = omittedParts();
   Glyph g(masters);
   // Names are 0 to 255 characters from 33 to 126, printable and without spaces.
   std::string name(rng() % 256, 'x');
@@ -75,6 +131,8 @@
           {kKinds[rng() % 3], static_cast<int32_t>(rng() % 200) - 100});
     }
   }
+  if (omitted & kHints) g.hints().reset();
+
   if (rng() % 3 == 0) {
     GlyphGuides& guides = g.guides().emplace();
     for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
@@ -83,6 +141,8 @@
       (rng() % 2 ? guides.horizontal : guides.vertical).push_back(guide);
     }
   }
+  if (omitted & kGuides) g.guides().reset();
+
   for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
     Component c;
     // Indices run from -1 to 69998; scale x lies in [-2, 2) and scale y is 1/1 to 1/7.
@@ -91,13 +151,13 @@
       c.offset.push_back(randomPoint(rng));
       c.scale.push_back({static_cast<double>(rng() % 4000) / 1000.0 - 2.0, 1.0 / (1 + rng() % 7)});
     }
-    g.components().push_back(c);
+    if (!(omitted & kComponents)) g.components().push_back(c);
   }
   for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
     KernPair pair;
     pair.rightGlyph = static_cast<int32_t>(rng() % 70000) - 1;
     for (int m = 0; m < masters; ++m) pair.values.push_back(coordinate(rng));
-    g.kerning().push_back(pair);
+    if (!(omitted & kKerning)) g.kerning().push_back(pair);
   }
   if (rng() % 3 == 0) {
     TrueTypeGlyphData& tt = g.trueTypeData().emplace();
@@ -114,6 +174,7 @@
     for (int k = static_cast<int>(rng() % 3); k > 0; --k)
       tt.extra.push_back(static_cast<uint8_t>(rng()));
   }
+  if (omitted & kTrueType) g.trueTypeData().reset();
   return g;
 }
 
